The blood tests check a dying miner's blood closely, but say little about blood from a plain contact. No test checks that a contact's splat lands where the contact touched, on walls and ceiling as well as the floor, or that such blood ignores the blood switch. The drop bursts are also checked loosely: the full pool is shown to lose its first burst, but not to keep the newest ones, and nothing tests how long a burst lasts. Please cover these cases, including that blood made at different times ages separately, so that regressions there are caught.

The opening comment promises checks on when blood appears, where it lands, how long it lasts and how much is kept. For contact blood, the tests keep only part of that promise. Contacts reach the manager through AddSplatter, and the only helper that makes one is FloorAt, which fixes the y coordinate at 40 and the normal at (0, 1). A contact against a wall or ceiling cannot be expressed without filling in a Collision2D by hand.

The pool test has a narrower gap. It makes 2001 contacts and keeps handles to the first splat, the second splat and the first burst. For splats it proves the order of eviction, because the first is gone and the second has moved to the front. For bursts it proves only that there are 1000 and that the first is gone.

With numbers, the 2001 contacts have indices 0 to 2000. The burst pool holds 1000, so the newest 1000 are the bursts from indices 1001 to 2000. A faulty pool that dropped burst 0 but then kept bursts 1 to 1000 and refused later ones would still satisfy the present checks: the size is 1000 and firstBurst reads as null. With the new checks the same pool fails, because the burst from index 1000 must be gone and the one from index 1001 must be at the front.

I could compare all 1000 remaining handles with the last 1000 created, but the boundary pair says nearly as much. If the burst from index 1000 is gone, the burst from index 1001 is the front entry and the size is 1000, then a pool that appends at the back holds the newest 1000. I take both handles from the back of the list right after the call that makes them, just as the test already takes the second splat.

For the contacts I split the helper in two. ContactAt takes any point and normal, and FloorAt becomes a call to it with the same values as today, so the existing callers of FloorAt get the same contact. The alternative is a separate helper for each surface, but that repeats the Collision2D setup and hides the two values that differ between cases.

The contact cases fit the parameterised pattern the file already uses for the switch: a small struct with a name, a fixture derived from Blood and a suite that names its cases. Four cases cover the floor, the ceiling and both side walls. Deriving from Blood also brings its TearDown, which matters because the new test changes bloodOn.

The public AddSplatter is declared to leave blood whatever the switch says. The new test therefore makes the same contact twice, first with the switch off and then with it on, and expects one more splat and one more burst each time. No step runs between the two calls, so nothing can age out and disturb the counts. A SCOPED_TRACE names the switch position, because otherwise a failure would not say which pass it came from.

For the position I do not want to demand exact equality. A splat may well sit slightly off the surface so that it draws cleanly, and pinning that offset would test a rendering detail. I require instead that the contact point lies within half the splat's size of its centre, so the blood covers the place that was touched. For the floor case at (10, 40), a splat of size 2 may be at most 1 unit away in x and y, so one left at the world origin fails clearly.

I also check that the splat's normal has a z of 0. The contact normals are two-dimensional, so a non-zero z would mean that the splat was turned towards the back wall rather than towards the surface touched. I leave the sign and exact direction of the normal alone. For the burst I ask only that it holds some drops, since the number for a contact is a matter of tuning.

Burst lifetime can be tested on firm ground, because SplatterScript declares a shrink of 0.5 s and a linger of 4.5 s, which make 5 s together. At 0.02 s a step, 240 steps are 4.8 s and the burst must still be there. Another 20 steps bring it to 5.2 s and it must be gone. The 0.2 s on each side leaves room for the two phases to end a step late without making the test slack.

The last gap is blood of different ages. A timer shared by the whole pool, or restarted by each new contact, could pass a test that makes only one contact. I make one contact at x = 10, run 100 steps, and make another at x = 20. After 140 more steps the first pair is 4.8 s old and the second 2.8 s, so the four objects must be alive and the later splat must be less faded.

After 20 further steps the ages are 5.2 s and 3.2 s. The early splat and burst must be gone, the late ones must remain, and each live count must be 1. Another 100 steps bring the late pair to 5.2 s and both counts to 0. I use liveSplats and liveSplatters here rather than the list sizes, because the counts are defined by what is still alive, however soon a dead handle leaves its list.

The rebuild test needs one small addition. After the refill it checks that the 2000 splats are live, but for bursts it checks only that the list has 1000 entries. Dead handles left from before the rebuild would count towards that size, so I also expect 1000 live bursts. The last 1000 of the 2000 new contacts should supply them.

The opening comment has to follow these changes. It speaks of the pool tests handing over made-up floor contacts and of both fixtures resetting bloodOn, which is too narrow once there are contact and lifetime tests and another fixture derived from Blood. What I rely on without having confirmed it is that one contact makes exactly one burst. The pool test's figures fit that and it is probably so, and the contact test now states it directly.

@@ -1,9 +1,11 @@
 /*
  * Checks when blood appears, where it lands, how long it lasts and how much of it is kept. A
- * miner's death reaches SplatterManager through StartDead and depends on bloodOn, while the pool
- * tests hand the manager made-up floor contacts through AddSplatter. Its lists run from the oldest
- * at the front to the newest at the back, and the tests pick out splats by that order. bloodOn is
- * shared state that outlives a test, so both fixtures switch it off again in TearDown.
+ * miner's death reaches SplatterManager through StartDead and depends on bloodOn, while the
+ * contact, pool and lifetime tests hand the manager made-up contacts through AddSplatter, which
+ * bleeds whatever the switch says. Its lists run from the oldest at the front to the newest at the
+ * back, and the tests pick out splats and bursts by that order. bloodOn is shared state that
+ * outlives a test, so Blood and HeadKnocks switch it off again in TearDown, and the fixtures
+ * derived from Blood inherit that.
  */
 #include <gtest/gtest.h>
 
@@ -45,14 +47,17 @@
     void SetUp() override { level.Frames(2); }
     void TearDown() override { EditState::current.bloodOn = false; }
 
-    // A contact on the floor at x.
-    static engine::Collision2D FloorAt(float x) {
+    // A single contact at the point, on a surface that faces along the normal.
+    static engine::Collision2D ContactAt(glm::vec2 point, glm::vec2 normal) {
         engine::Collision2D c;
         c.contactCount = 1;
-        c.contacts[0].point = {x, 40.0f};
-        c.contacts[0].normal = {0.0f, 1.0f};
+        c.contacts[0].point = point;
+        c.contacts[0].normal = normal;
         return c;
     }
+
+    // A contact on the floor at x.
+    static engine::Collision2D FloorAt(float x) { return ContactAt({x, 40.0f}, {0.0f, 1.0f}); }
 };
 
 struct SwitchCase {
@@ -90,10 +95,49 @@
                          ::testing::Values(SwitchCase{"on", true, 11, 1}, SwitchCase{"off", false, 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct ContactCase {
+    const char* name;
+    glm::vec2 point;
+    glm::vec2 normal;
+};
+
+class ContactBlood : public Blood, public ::testing::WithParamInterface<ContactCase> {};
+
+TEST_P(ContactBlood, AContactBleedsWhereItTouchesWhateverTheSwitchSays) {
+    const engine::Collision2D touch = ContactAt(GetParam().point, GetParam().normal);
+    // No step passes between the two contacts, so the first one's blood is still there to count.
+    std::size_t contacts = 0;
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "switch on" : "switch off");
+        EditState::current.bloodOn = on;
+        splatter.AddSplatter(touch);
+        ++contacts;
+        ASSERT_EQ(splatter.splatList.size(), contacts);
+        ASSERT_EQ(splatter.splatterList.size(), contacts);
+        const SplatScript& splat = *splatter.splatList.back();
+        // The splat may sit a little off the surface, but it has to cover the point touched.
+        const glm::vec2 at = glm::vec2(splat.transform().position());
+        EXPECT_LE(glm::distance(at, GetParam().point), splat.size * 0.5f);
+        // It lies on the surface touched, not on the back wall.
+        EXPECT_EQ(splat.normal.z, 0.0f);
+        EXPECT_GT(splatter.splatterList.back()->ps->particleCount(), 0);
+    }
+}
+
+// One contact for each side of the room, with the normal pointing into it.
+INSTANTIATE_TEST_SUITE_P(Sides, ContactBlood,
+                         ::testing::Values(ContactCase{"floor", {10.0f, 40.0f}, {0.0f, 1.0f}},
+                                           ContactCase{"ceiling", {10.0f, 60.0f}, {0.0f, -1.0f}},
+                                           ContactCase{"leftWall", {0.0f, 50.0f}, {1.0f, 0.0f}},
+                                           ContactCase{"rightWall", {35.0f, 50.0f}, {-1.0f, 0.0f}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Blood, ThePoolsKeepTheNewest2000SplatsAnd1000Bursts) {
     engine::Ref<SplatScript> first;
     engine::Ref<SplatScript> second;
     engine::Ref<SplatterScript> firstBurst;
+    engine::Ref<SplatterScript> lastLostBurst;
+    engine::Ref<SplatterScript> oldestKeptBurst;
     for (int i = 0; i < 2001; ++i) {
         // The contacts run from x = 5 to 25, inside the room, and no step passes, so splats go
         // because the pool is full and not by age.
@@ -103,6 +147,8 @@
             firstBurst = splatter.splatterList.front().get();
         }
         if (i == 1) second = splatter.splatList.back().get();
+        if (i == 1000) lastLostBurst = splatter.splatterList.back().get();
+        if (i == 1001) oldestKeptBurst = splatter.splatterList.back().get();
     }
     EXPECT_EQ(splatter.splatList.size(), 2000u);
     EXPECT_EQ(splatter.splatterList.size(), 1000u);
@@ -110,6 +156,10 @@
     // 2001 splats are one too many, so just the first goes and the second moves up to the front.
     EXPECT_TRUE(second);
     EXPECT_FALSE(firstBurst);
+    // The newest 1000 bursts come from i = 1001 to 2000, so the one from i = 1000 is the last to go.
+    EXPECT_FALSE(lastLostBurst);
+    EXPECT_TRUE(oldestKeptBurst);
+    EXPECT_EQ(splatter.splatterList.front().get(), oldestKeptBurst.get());
     EXPECT_EQ(splatter.splatList.front().get(), second.get());
 }
 
@@ -125,6 +175,7 @@
     for (int i = 0; i < 2000; ++i) splatter.AddSplatter(FloorAt(10.0f));
     EXPECT_EQ(splatter.splatList.size(), 2000u);
     EXPECT_EQ(splatter.liveSplats(), 2000u);
+    EXPECT_EQ(splatter.liveSplatters(), 1000u);
     EXPECT_EQ(splatter.splatterList.size(), 1000u);
 }
 
@@ -139,6 +190,48 @@
     level.Frames(15);
     EXPECT_FALSE(splat);
     EXPECT_EQ(splatter.liveSplats(), 0u);
+}
+
+TEST_F(Blood, BurstsGoAfterFiveSeconds) {
+    splatter.AddSplatter(FloorAt(10.0f));
+    engine::Ref<SplatterScript> burst = splatter.splatterList.back().get();
+    // A burst shrinks for 0.5 s and lingers for 4.5 s: it is still there at 4.8 s and gone at
+    // 5.2 s.
+    level.Frames(240);
+    EXPECT_TRUE(burst);
+    EXPECT_EQ(splatter.liveSplatters(), 1u);
+    level.Frames(20);
+    EXPECT_FALSE(burst);
+    EXPECT_EQ(splatter.liveSplatters(), 0u);
+}
+
+TEST_F(Blood, BloodMadeLaterGoesLater) {
+    splatter.AddSplatter(FloorAt(10.0f));
+    engine::Ref<SplatScript> early = splatter.splatList.back().get();
+    engine::Ref<SplatterScript> earlyBurst = splatter.splatterList.back().get();
+    level.Frames(100);
+    splatter.AddSplatter(FloorAt(20.0f));
+    engine::Ref<SplatScript> late = splatter.splatList.back().get();
+    engine::Ref<SplatterScript> lateBurst = splatter.splatterList.back().get();
+    // The early blood is now 4.8 s old and the late blood 2.8 s.
+    level.Frames(140);
+    ASSERT_TRUE(early);
+    ASSERT_TRUE(late);
+    EXPECT_TRUE(earlyBurst);
+    EXPECT_TRUE(lateBurst);
+    EXPECT_GT(late->color.a, early->color.a);
+    // At 5.2 s the early blood goes and leaves the late blood, 3.2 s old, alone.
+    level.Frames(20);
+    EXPECT_FALSE(early);
+    EXPECT_FALSE(earlyBurst);
+    EXPECT_TRUE(late);
+    EXPECT_TRUE(lateBurst);
+    EXPECT_EQ(splatter.liveSplats(), 1u);
+    EXPECT_EQ(splatter.liveSplatters(), 1u);
+    // Two seconds later the late blood has reached 5.2 s as well.
+    level.Frames(100);
+    EXPECT_EQ(splatter.liveSplats(), 0u);
+    EXPECT_EQ(splatter.liveSplatters(), 0u);
 }
 
 TEST_F(Blood, AWallSplatDripsDownHalfItsSizeAFloorSplatStays) {
